Make each run in the item-run tests start from the saved values its test set up. Today every call of `Play` points the game at the same data folder, so a second run in a test begins with whatever the first one saved. The tests call that second run "the same seeded run", yet only the seed is the same. Repeated runs should begin from identical saves and leave the test's own saved values untouched. The tests should show this for the first-game bonus, the jetpack flight and the bonus road, because comparing two runs means little otherwise.

`Play` builds the command line for the game and passes `(dir / "data").string()` as `--data-dir`. `dir` is the fixture's temporary folder, so two calls within one test use one data folder. The function does remove `state.json` before each run, so a stale dump is never mistaken for a new one. The saved values get no such treatment, although the game may change them as it plays.

That matters because two tests play twice and compare. The jetpack test calls `Play(took + 5, track)` and the bonus road test calls `Play(at[2] + 2, track)`, both under comments that speak of the same seeded run. The seed is indeed fixed at 3 in the command, but the starting save is not. `SaveLoadData::SaveData` saves the store on every write, so anything the game stores during the longer run is probably on disk when the shorter one begins.

The bonus road case shows it best. Suppose the test sets up an empty stock and the longer run takes the box, which fills one of the stocks named in `rewards`. Under the present lines both runs receive `dir/data`, so if the game saves that reward when it is granted, the shorter run starts with a stock already filled. With the new lines the longer run receives `dir/run1/data` and the shorter one `dir/run2/data`. Both are copied from the same untouched `dir/data`, so the shorter run starts with the stock empty as well.

The first-game bonus is a second example. A run that ends pays it and shows `bonusFirstBox`, with `totalCoin` at 5000. If that run is played again on its own save, the player has probably been paid already, so the dialog need not appear and the total can differ. Played again on a fresh copy, the run is once more the player's first, and both dumps should show 5000 coins and the same dialog.

I could have each test call `Save` again before its second run, but that resets only the keys somebody remembers to list. A game run may write others, such as coins or the bonus flag, and those would still carry over. Copying the whole folder needs no knowledge of which keys exist. It also covers any other file the game keeps in its data folder.

Another possibility is to restore the folder after each run. That needs a snapshot anyway, and it would destroy the state a failed run left behind while the test is still executing. Giving each run a folder of its own is simpler: `run1`, `run2` and so on, each holding its `data` and its `state.json`. Since the dump's path is then new for every run, the removal of an old `state.json` has nothing left to do, and a dump that was not written still cannot be confused with an earlier one.

The order of operations needs some care. `Play` has to copy at the moment it is called, because the jetpack and bonus road tests call `Save` in their bodies after the fixture's own setup. Copying at call time picks up everything saved so far. The store's writer thread finishes its waiting snapshot in its destructor, so the file should be complete once `Save` has returned, and the game already depends on that when it opens the same file. `fs::copy` does not create missing parent folders, so the run's folder is created first.

The numbering is a plain counter in the fixture. GoogleTest constructs a new fixture object for each test, and the run folders lie inside that object's temporary folder, so numbers starting again at 1 cannot collide between tests. The folders also disappear with the temporary folder, which removes everything in it when it goes out of scope.

To compare runs I want more than one timestamp. The present checks compare the moment of the jetpack take and the moment of the drop onto the bonus road. I add a helper that collects the hero's log lines up to and including the first line containing a given text. Comparing those lists checks the whole course of both runs up to that moment. I stop at the named event rather than comparing entire logs, because the shorter run ends early and its log cannot match the longer one to the end. Each line is cut from `hero: ` onwards, so any prefix the logger may put in front does not take part.

The bonus road test should also pin the stock itself. I count how many of the `rewards` fields are above zero in the shorter run's dump and require that count to be no larger than the number of boxes that run took. This avoids assuming how far the hero gets in the two seconds after the drop. If the box is still ahead, every stock must be empty, and if it has been taken, at most one may be filled. A reward inherited from the longer run would break the check whenever the shorter run has not reached the box.

The most direct check of the isolation is a test that plays one scripted run twice. Both dumps must show the status `over`, `bonusFirst` at 1, 5000 coins and the `bonusFirstBox` dialog, and the hero's lines must agree up to the save-me step. The test also reads `settings.store` in the fixture's data folder before and after the runs and expects the same text. It first asserts that this text is not empty, since two empty reads would compare equal and prove nothing.

The cost is one small folder copy per run and one more test with two headless runs of 30 game seconds. The existing checks stay as they are, and the two timestamp comparisons now rest on equal starting conditions. They depend on the game being deterministic for a fixed seed, which those comparisons already require, and the new comparisons of hero lines ask for the same property.

@@ -6,6 +6,7 @@
 // - On a track of the test's own (tests/game/hero/content/item_run_pieces.json: plain street pieces,
 //   one of them with an item in the middle lane early on, no coins on the ground) the hero takes a
 //   jetpack and flies for its timer, or takes the bonus road and comes back from it.
+// Each run starts from the saved values its test set up; what another run saved never reaches it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,17 @@
     int n = 0;
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
     return n;
+}
+
+// The hero's lines of `log`, each from "hero: " to its end, up to and including the first that holds
+// `last` (all of them when none does).
+std::vector<std::string> HeroLinesTo(const std::string& log, const std::string& last) {
+    std::vector<std::string> lines;
+    for (size_t at = log.find("hero: "); at != std::string::npos; at = log.find("hero: ", at + lines.back().size())) {
+        lines.push_back(log.substr(at, log.find('\n', at) - at));
+        if (lines.back().find(last) != std::string::npos) break;
+    }
+    return lines;
 }
 
 struct RunResult {
@@ -92,12 +104,17 @@
         return " --content " + content.string();
     }
 
+    // Plays in a folder of its own, on a copy of the saved values as they are now: what the run saves
+    // stays there, and the next run starts from the test's values again.
     RunResult Play(double seconds, const std::string& args) {
-        const fs::path stateFile = dir / "state.json";
-        fs::remove(stateFile);
+        const fs::path runFolder = dir / ("run" + std::to_string(++runs));
+        const fs::path runData = runFolder / "data";
+        const fs::path stateFile = runFolder / "state.json";
+        fs::create_directories(runFolder);
+        fs::copy(dir / "data", runData, fs::copy_options::recursive);
         RunResult r;
         r.log = test::RunGame("--headless --seed 3 --start-run --seconds " + std::to_string(seconds) + " --data-dir " +
-                        (dir / "data").string() + " --state-json " + stateFile.string() + args)
+                        runData.string() + " --state-json " + stateFile.string() + args)
                     .output;
         r.state = json::parse(test::ReadText(stateFile), nullptr, false);
         if (!r.state.is_object()) r.state = nullptr;
@@ -106,6 +123,7 @@
 
     static inline const std::string kDevice = "itemrunsdevice000000000000000000";
     test::TempFolder dir;
+    int runs = 0;  // played so far by this test; numbers their folders
 };
 
 TEST_F(ItemRuns, ACrashIntoABarrierCallsTheSaveMeStepAfterItsDelayAndEndsTheRun) {
@@ -127,6 +145,30 @@
     EXPECT_EQ(state["Modules"]["bonusFirst"], 1);
     EXPECT_EQ(state["Modules"]["totalCoin"], 5000);
     EXPECT_EQ(state["ui"]["dialogs"], json::array({"bonusFirstBox"}));
+}
+
+TEST_F(ItemRuns, ARunPlayedAgainStartsFromTheSavedValuesOfItsTest) {
+    const fs::path storeFile = dir / "data" / "settings.store";
+    const std::string saved = test::ReadText(storeFile);
+    ASSERT_FALSE(saved.empty());
+    const std::string script = " --script " + kSource + "/tests/game/hero/item_runs.script";
+    const RunResult first = Play(30, script);
+    const RunResult again = Play(30, script);
+
+    // The first run to end pays the first-game bonus: each of the two is the player's first.
+    for (const RunResult& run : {first, again}) {
+        ASSERT_TRUE(run.state.is_object()) << run.log;
+        EXPECT_EQ(run.state["Modules"]["statusGame"], "over");
+        EXPECT_EQ(run.state["Modules"]["bonusFirst"], 1);
+        EXPECT_EQ(run.state["Modules"]["totalCoin"], 5000);
+        EXPECT_EQ(run.state["ui"]["dialogs"], json::array({"bonusFirstBox"}));
+    }
+
+    // The hero does the same at the same moments, and the test's own saved values are as they were.
+    const std::string saveMe = "hero: save-me step";
+    ASSERT_GT(Count(first.log, saveMe), 0) << first.log;
+    EXPECT_EQ(HeroLinesTo(again.log, saveMe), HeroLinesTo(first.log, saveMe));
+    EXPECT_EQ(test::ReadText(storeFile), saved);
 }
 
 TEST_F(ItemRuns, AJetpackFliesForItsLevelsTimeOverTheSkyCoinsAndLandsToRunOn) {
@@ -160,6 +202,8 @@
     // and coins collected, which can only be sky coins (the street carries none).
     const RunResult flying = Play(took + 5, track);
     EXPECT_DOUBLE_EQ(Moment(flying.log, "hero: takes jetpack at ([0-9.]+)"), took) << flying.log;
+    const std::string take = "hero: takes jetpack";
+    EXPECT_EQ(HeroLinesTo(flying.log, take), HeroLinesTo(run.log, take));
     ASSERT_TRUE(flying.state.is_object()) << flying.log;
     const json& up = flying.state["Modules"];
     EXPECT_EQ(up["statusGame"], "play");
@@ -217,7 +261,13 @@
     // The same seeded run stopped 2 s after the drop: the hero runs the bonus scene, laid forward now.
     const RunResult onRoad = Play(at[2] + 2, track);
     EXPECT_DOUBLE_EQ(Moment(onRoad.log, "hero: drops onto the bonus road at ([0-9.]+)"), at[2]) << onRoad.log;
+    const std::string drop = "hero: drops onto the bonus road";
+    EXPECT_EQ(HeroLinesTo(onRoad.log, drop), HeroLinesTo(run.log, drop));
     ASSERT_TRUE(onRoad.state.is_object()) << onRoad.log;
+    // It began with the empty stock too: only a box it took itself can have filled one.
+    int stocked = 0;
+    for (const auto& reward : rewards) stocked += onRoad.state["Modules"][reward.first].get<int>() > 0;
+    EXPECT_LE(stocked, Count(onRoad.log, "hero: takes boxBonus")) << onRoad.log;
     EXPECT_EQ(onRoad.state["Modules"]["statusGame"], "play");
     EXPECT_TRUE(onRoad.state["Modules"]["useBonus"].get<bool>());
     EXPECT_EQ(onRoad.state["track"]["indexScenesNow"], 3);
